The text benchmark of the component plan times the optimisation and the writing of the labels as one piece. When its factor against the floor rises, the report does not say which of the two steps became slower. It also does not say what the optimisation achieved, so a version that moves fewer labels apart would simply look faster. For 500 and for 5 000 texts, the report should additionally show the time per iteration of each step, and how many pairs of texts overlap before and after the optimisation. The present time, floor and factor keep their meaning.

The first callback that BM_TexteOptimierenUndSchreiben hands to bench::vergleiche calls optimiereBeschriftungen and then schreibeBeschriftungen, and nothing is read between the two calls. The helper takes the time of the callback as a whole, so the report holds our total, the floor and their ratio. The comment at the top sets an aim of 3 times the floor for 500 texts and 5 times for 5 000. If one of these is missed, the next question is which step to look at, and the numbers do not answer it.

The second gap is more awkward. The job of optimiereBeschriftungen is to move overlapping texts next to each other, yet the benchmark never looks at the outcome. An optimiser that gives up early would improve the factor and leave the plan unreadable. A speed figure for this step only means something together with a measure of its result, and the number of overlapping pairs is the most direct one.

For the step times I read the clock before the optimisation, between the two calls and after the writing, and I add the differences to two sums. I use CLOCK_THREAD_CPUTIME_ID through bench::sekunden because this form of vergleiche also measures the thread's processor time, so the parts can be compared with the total. Two separate benchmarks would be the obvious alternative, but they would measure the steps in different runs and would need a prepared, already optimised list for the writing. The three clock readings do fall inside the measured callback, but their cost should be negligible next to work reported in milliseconds.

The two step times need not add up exactly to the reported time. The callback also copies vorlage into z.Beschriftungen and sets a few fields before the first clock reading, and that part stays in the total only. I prefer this to charging the copy to the optimisation, because the copy is preparation and says nothing about the algorithm.

The pairs are counted after vergleiche has returned, so the count costs no measured time. I do not count on z.Beschriftungen, because schreibeBeschriftungen receives the drawing state by non-const reference and whether it leaves the boxes alone would have to be checked. Instead, the reporting function takes its own copy of vorlage, counts, optimises the copy once and counts again. Both optimiser calls must use the same text height, so the literal 120 becomes one constant.

The count is a plain double loop over the texts 1 to n with reports::ueberlappen, which treats touching edges as not overlapping. For 5 000 texts that is 12 497 500 tests per count, and there are two counts. This is acceptable outside the timing, although Google Benchmark may call the function several times while it settles the number of iterations. A sweep over sorted boxes would be quicker, but a check on the optimiser should be simple enough to trust at a glance.

Take two boxes, {200, 200, 400, 320} and {320, 200, 520, 320}. They share the strip from 320 to 400, so the count before the optimisation is 1, and it is 0 afterwards if one of them finds a free place. Today this pair leaves no trace in the report, whether it is resolved or not. For the times, suppose 10 iterations spend 0.06 s in the optimisation and 0.02 s in the writing. At present only a total of at least 8 ms per iteration appears, whereas the new counters give 6 ms and 2 ms.

The sums are divided by st.iterations(), and the report is skipped when that is not above zero, so there is no division by zero. The benchmark's name, its arguments 500 and 5 000 and its manual timing stay as they are, so a filter on the name keeps working. I do not turn the pair count into a pass or fail condition, because some texts may find no free place and I have no justified limit. What is worth checking by hand is that the count after the optimisation lies below the count before it, for both sizes.

@@ -13,6 +13,9 @@
 // optimisation plus the writing of 500 and 5 000 overlapping texts, each next to its floor
 // measured in the same run on the same surface: drawing the same texts plainly, each where it
 // stands. Aim: 3 times the floor for 500 texts, 5 times for 5 000.
+// The text benchmark also reports its two steps apart (Optimieren_ms and Schreiben_ms, per
+// iteration) and how many pairs of texts overlap before and after the optimisation (Paare_vorher
+// and Paare_nachher), so that an optimisation that is faster but moves fewer texts apart shows.
 namespace {
 
 // Texts of module labels on a crowded plan: rows of boxes that overlap their neighbours.
@@ -27,6 +30,38 @@
         l.push_back({QStringLiteral("M# %1").arg(i + 1), RECTL{x, y, x + 200, y + 120}, 0});
     }
     return l;
+}
+
+// The text height the optimisation moves the texts by.
+constexpr int32_t Texthoehe = 120;
+
+// How many pairs of the texts 1..n overlap. Plainly all pairs: it runs outside the timing.
+int64_t ueberlappendePaare(const std::vector<reports::PlanBeschriftung>& l, int n)
+{
+    int64_t paare = 0;
+    for (int a = 1; a < n; ++a) {
+        const RECTL& r = l[static_cast<size_t>(a)].Rahmen;
+        for (int b = a + 1; b <= n; ++b) {
+            if (reports::ueberlappen(r, l[static_cast<size_t>(b)].Rahmen))
+                ++paare;
+        }
+    }
+    return paare;
+}
+
+// The counters of the two steps, from their summed seconds, and of what the optimisation does to
+// the texts: l is a copy of its own, optimised once more here, untimed.
+void meldeSchritte(benchmark::State& st, std::vector<reports::PlanBeschriftung> l, int n,
+                   double summeOptimieren, double summeSchreiben)
+{
+    const double laeufe = static_cast<double>(st.iterations());
+    if (laeufe <= 0)
+        return;
+    st.counters["Optimieren_ms"] = 1000.0 * summeOptimieren / laeufe;
+    st.counters["Schreiben_ms"] = 1000.0 * summeSchreiben / laeufe;
+    st.counters["Paare_vorher"] = static_cast<double>(ueberlappendePaare(l, n));
+    reports::optimiereBeschriftungen(l, n, Texthoehe);
+    st.counters["Paare_nachher"] = static_cast<double>(ueberlappendePaare(l, n));
 }
 
 void einrichten()
@@ -52,6 +87,8 @@
     reports::BildFlaeche bild(QSize(1600, 1130));
     std::vector<reports::PlanBeschriftung> boden, unser;
     reports::PlanZeichnung z(bild, reports::PlanZielBild);
+    // Seconds of the two steps over all iterations, on the clock vergleiche uses.
+    double summeOptimieren = 0, summeSchreiben = 0;
     bench::vergleiche(
         st,
         [&] {
@@ -60,8 +97,12 @@
             z.AnzahlBauteilTexte = n;
             z.SW = 24000;
             z.Textrahmen = RECTL{-1000, -1000, 25000, 18000};
-            reports::optimiereBeschriftungen(z.Beschriftungen, n, 120);
+            const double a = bench::sekunden(CLOCK_THREAD_CPUTIME_ID);
+            reports::optimiereBeschriftungen(z.Beschriftungen, n, Texthoehe);
+            const double b = bench::sekunden(CLOCK_THREAD_CPUTIME_ID);
             reports::schreibeBeschriftungen(z);
+            summeOptimieren += b - a;
+            summeSchreiben += bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - b;
         },
         [&] {
             for (int i = 1; i <= n; ++i) {
@@ -71,6 +112,7 @@
                 bild.drawText(b.Text);
             }
         });
+    meldeSchritte(st, vorlage, n, summeOptimieren, summeSchreiben);
 }
 BENCHMARK(BM_TexteOptimierenUndSchreiben)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
